The tests use launchctl on the Dock's service only where the Dock has stayed down after a signal. When the relaunch profile brings the Dock back, launchctl is not tried, although a comment says that it works in every profile. SEGV is tried only under crash-only. Cover launchctl for a Dock that came back by itself: it should show that Dock as running and be able to replace it. Also check that the replacement reads changed preferences, that launchctl acts on one home's Dock without disturbing another's, and that SEGV is covered under the other two profiles.

The relaunch test sends a signal to the Dock and then splits on `comesBack`. If the Dock should return, the loop body checks that `waitForNewDock(pid)` is not 0 and continues with the next case. The launchctl calls on `com.apple.Dock.agent` come after that `continue`, so they run only in cases where the Dock stays down. In the present table those are crash-only with TERM, and never with KILL and with TERM. No case of the always profile gets that far.

The comment beside the first `kickstart` says more than this. It states that launchctl brings the Dock back in every profile and that `-k` replaces a running one. The second half is tested only on a Dock that launchctl itself started a moment earlier. A Dock that the supervisor restarted by its own decision is a different situation, because there the supervisor and `kickstart -k` may both want to start the next Dock.

Take the case always with KILL and suppose the first Dock has pid 100. At present the test passes as soon as a Dock with another pid, say 101, is up. If `launchctl print` still named 100, or said `state = not running`, nothing in this case would notice. With the new lines, the output has to contain both the running state and `pid = 101`. Then `kickstart -k` has to lead to a third pid, say 102, process 101 has to go away, and `print` has to name 102.

The table has a smaller gap of the same sort. The comment above it says that the other two profiles treat the signals tested alike, but SEGV appears only under crash-only. I fill the grid, so that each of the three profiles meets TERM, KILL and SEGV. Under always a SEGV must bring the Dock back, and under never it must leave it down. Both follow from the meaning of those profiles, since neither of them depends on how the Dock ended.

For never with SEGV the new row takes the longer path. The Dock must be reported as not running, `print` must show no pid, a plain `kickstart` must start a Dock, and `-k` must replace it. Those are the checks that never with KILL already goes through. The row therefore needs no code of its own, and with it that path is also tried after a crash signal.

The simplest alternative would be to drop the `continue` and let every case run the same launchctl block. That does not work, because the block begins by expecting that the Dock is not running and that `pgrep -x Dock` exits with 1. Both expectations are wrong for a Dock that came back. So the branch stays, and the returning cases get a short sequence of their own that starts from a running Dock.

Several tests need the same calls, so I put them in the anonymous namespace. `launchctl` runs one verb on the Dock's service with `HOME` set to the given home. The service text moves up there as `dockService`, with its remark about the shell filling in the user id. Setting `HOME` explicitly changes nothing in a test with a single home, and it is needed where two homes are alive at once.

`showsRunning` looks for the running state and the exact pid line in one `print` output, and it includes that output in the failure message. The path for a Dock that stayed down uses it in place of its two separate checks. It still asks for both texts and still does not wait, so that part is as strict as before. I also keep the direct reading of `home.dockPid()` after the plain `kickstart`, because it requires a running Dock by the time the command returns.

The returning cases need more patience. Another run's killall can end a Dock of this home at any time, so a pid noted a moment ago may already be stale when `print` answers. `launchctlFindsDock` therefore reads the pid and the output afresh on each try, until both agree or the limit of `eventually` is reached. A service that keeps naming a dead Dock still fails, because the two never agree. On failure the last output is what gets reported.

`kickstartNewDock` does the replacement. It notes the present pid, runs `kickstart -k`, records any error output, and returns what `waitForNewDock` finds. It also waits until the old pid no longer belongs to a Dock. Without that step, a `kickstart` that started a second Dock beside the first could pass, since a new pid alone does not prove that the old process has ended. I wait for this, because the old process may need a moment to disappear.

A replacement is only useful if it starts from the current preferences. The end of the killall test is a good place to check that, as its home has already had settings written to it. I write a tilesize of 72 there, replace the Dock through launchctl and expect 72 in its state. I also expect the orientation to be left, as written earlier in the test. A Dock that carried on with remembered settings would not show 72.

The test with two homes already shows that `docksim stop` is bound to its home, and it ends by starting home a again. That is the right moment to ask the same of launchctl, because both homes should then have a Dock. I must not do it earlier in the test. Its check that the stopped supervisor's Dock is gone refers to a particular pid, and if I had replaced that Dock before the stop, the check would pass for the wrong reason.

Here the tolerance for outside kills needs care. If I accepted a missing Dock in home b, I would also accept a `kickstart` that kills it by mistake. So I demand that b keeps exactly its pid, and I allow up to three attempts. One attempt spoiled by another run is simply repeated, while a launchctl that disturbs b every time fails all three. Afterwards `print` has to name the right Dock for each home.

The main thing to check when this runs is the always profile, because a supervisor that restarts on its own probably has to handle `kickstart -k` separately from an ordinary end. The waiting in the helpers allows for a short delay there, but not for two Docks or a wrong pid. I leave the existing expectation on the first restart as it is, so a failing case still lets the others run. The comment on the branch has to change, since it says that the returning profiles are done at that point.

@@ -40,6 +40,10 @@
                                  "enable-spring-load-actions-on-all-items",
                                  "expose-group-apps"};
 
+// The Dock's service as launchctl names it. The user id is left for the shell to fill in, so the
+// text must reach bash unquoted by single quotes.
+const QString dockService = QStringLiteral("gui/$(id -u)/com.apple.Dock.agent");
+
 // Keeps the order of the tiles in the state. With no section it takes every tile, Finder included.
 // A tile without a string label is listed by its type, so a spacer still counts and the size of
 // the list equals the number of tiles.
@@ -79,6 +83,47 @@
     // test so that a caller can stop with ASSERT_TRUE.
     EXPECT_TRUE(run.ok() || DockSimHome::killallMissedKilledDock(run, before)) << run.err.toStdString();
     return run.ok() || DockSimHome::killallMissedKilledDock(run, before);
+}
+
+// Runs one launchctl verb, options included, on the Dock's service of the given home. HOME is set
+// for the command, so it also works for a home that is not the newest one.
+BashRun launchctl(const DockSimHome& home, const QString& verb)
+{
+    return bash("HOME=" + home.path() + " launchctl " + verb + " " + dockService);
+}
+
+// Whether launchctl print gives the service as running under exactly this pid, asked once.
+testing::AssertionResult showsRunning(const DockSimHome& home, qint64 pid)
+{
+    const BashRun shown = launchctl(home, "print");
+    if (shown.out.contains("\tstate = running\n") && shown.out.contains(QStringLiteral("\tpid = %1\n").arg(pid)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Dock " << pid << " is not shown as running: " << shown.out.toStdString();
+}
+
+// Waits until launchctl print and the home agree on the running Dock. The pid is read anew on each
+// try, because another run's killall may replace the Dock between the two readings.
+testing::AssertionResult launchctlFindsDock(const DockSimHome& home)
+{
+    testing::AssertionResult shown = testing::AssertionFailure();
+    eventually([&] {
+        shown = showsRunning(home, home.dockPid());
+        return bool(shown);
+    });
+    return shown;
+}
+
+// Replaces the running Dock of the home with launchctl kickstart -k; the pid of the new Dock, or 0
+// when none came up.
+qint64 kickstartNewDock(const DockSimHome& home)
+{
+    const qint64 before = home.waitForDock();
+    const BashRun run = launchctl(home, "kickstart -k");
+    EXPECT_TRUE(run.ok()) << run.err.toStdString();
+    const qint64 after = home.waitForNewDock(before);
+    // A new pid alone would also be seen if the second Dock ran beside the first.
+    EXPECT_TRUE(eventually([&] { return !DockSimHome::isDock(before); })) << "Dock " << before << " was not ended";
+    return after;
 }
 
 } // namespace
@@ -169,6 +214,14 @@
     ASSERT_NE(home.waitForNewDock(second), 0);
     EXPECT_EQ(home.state()["settings"].toObject()["mineffect"].toString(), "genie");
     EXPECT_EQ(home.state()["settings"].toObject()["largesize"].toInt(), 128);
+
+    // A Dock that launchctl puts in place of the running one reads the domain afresh as well: the
+    // new tilesize, and the orientation written at the start of this test.
+    ASSERT_EQ(bash("defaults write com.apple.dock tilesize -int 72").exitCode, 0);
+    ASSERT_NE(kickstartNewDock(home), 0);
+    const QJsonObject restarted = home.state()["settings"].toObject();
+    EXPECT_EQ(restarted["tilesize"].toInt(), 72);
+    EXPECT_EQ(restarted["orientation"].toString(), "left");
 }
 
 TEST(Dock, StoppedDockIsLeftAloneUntilItIsKilled)
@@ -382,13 +435,10 @@
     // SEGV count as crashes and bring it back. The other two profiles treat the signals tested
     // alike.
     const Case cases[] = {
-        {"always", "TERM", true},     {"always", "KILL", true},     {"crash-only", "TERM", false},
-        {"crash-only", "KILL", true}, {"crash-only", "SEGV", true}, {"never", "KILL", false},
-        {"never", "TERM", false},
+        {"always", "TERM", true},      {"always", "KILL", true},     {"always", "SEGV", true},
+        {"crash-only", "TERM", false}, {"crash-only", "KILL", true}, {"crash-only", "SEGV", true},
+        {"never", "TERM", false},      {"never", "KILL", false},     {"never", "SEGV", false},
     };
-    // The user id is left for the shell to fill in, so the text must reach bash unquoted by single
-    // quotes.
-    const QString service = QStringLiteral("gui/$(id -u)/com.apple.Dock.agent");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.signal);
         const ScopedEnv relaunch("DOCKSIM_RELAUNCH", c.profile);
@@ -396,26 +446,30 @@
         const qint64 pid = home.waitForDock();
         ASSERT_NE(pid, 0);
         ASSERT_EQ(bash(QStringLiteral("killall -%1 Dock").arg(c.signal)).exitCode, 0);
-        // Profiles that restart the Dock are done here. The rest of the loop body needs a Dock
-        // that stays down.
+        // A Dock that comes back by itself is checked in this branch. The rest of the loop body
+        // needs a Dock that stays down.
         if (c.comesBack) {
             EXPECT_NE(home.waitForNewDock(pid), 0);
+            // launchctl has to know the Dock that the supervisor restarted, and not the old one.
+            EXPECT_TRUE(launchctlFindsDock(home));
+            // It can replace that Dock too, although the supervisor would also restart it after a
+            // crash, and afterwards it knows the replacement.
+            EXPECT_NE(kickstartNewDock(home), 0);
+            EXPECT_TRUE(launchctlFindsDock(home));
             continue;
         }
         EXPECT_TRUE(eventually([] { return bash("docksim status").out.contains("Dock not running"); }));
         EXPECT_EQ(bash("pgrep -x Dock").exitCode, 1);
-        const BashRun down = bash("launchctl print " + service);
+        const BashRun down = launchctl(home, "print");
         EXPECT_TRUE(down.out.contains("\tstate = not running\n")) << down.out.toStdString();
         EXPECT_FALSE(down.out.contains("\tpid = "));
         // launchctl brings it back in every profile; -k replaces a running one.
-        ASSERT_EQ(bash("launchctl kickstart " + service).exitCode, 0);
+        ASSERT_EQ(launchctl(home, "kickstart").exitCode, 0);
         // Read without waiting, so kickstart has to have the Dock running by the time it returns.
         const qint64 started = home.dockPid();
         EXPECT_NE(started, 0);
-        const BashRun up = bash("launchctl print " + service);
-        EXPECT_TRUE(up.out.contains("\tstate = running\n")) << up.out.toStdString();
-        EXPECT_TRUE(up.out.contains(QStringLiteral("\tpid = %1\n").arg(started)));
-        ASSERT_EQ(bash("launchctl kickstart -k " + service).exitCode, 0);
+        EXPECT_TRUE(showsRunning(home, started));
+        ASSERT_EQ(launchctl(home, "kickstart -k").exitCode, 0);
         EXPECT_NE(home.dockPid(), started);
         EXPECT_NE(home.dockPid(), 0);
     }
@@ -463,6 +517,21 @@
     EXPECT_EQ(bash("HOME=" + a.path() + " docksim start").exitCode, 0);
     EXPECT_NE(a.waitForDock(), 0);
     EXPECT_EQ(bash("HOME=" + a.path() + " docksim start").exitCode, 0);
+
+    // launchctl is bound to its home as well: replacing the Dock of a leaves the Dock of b alone.
+    // Another run's killall could end the Dock of b in the meantime; then try again. A kickstart
+    // that reached b by mistake would do so in every attempt.
+    bool leftAlone = false;
+    for (int attempt = 0; attempt < 3 && !leftAlone; ++attempt) {
+        const qint64 dockOfB = b.waitForDock();
+        ASSERT_NE(dockOfB, 0);
+        ASSERT_NE(kickstartNewDock(a), 0);
+        leftAlone = b.dockPid() == dockOfB;
+    }
+    EXPECT_TRUE(leftAlone) << "launchctl for one home replaced the Dock of the other";
+    // Each home is shown its own Dock.
+    EXPECT_TRUE(launchctlFindsDock(a));
+    EXPECT_TRUE(launchctlFindsDock(b));
 }
 
 TEST(Supervisor, EndsWithItsOwnerProcess)
